When `pe::read` rejects a module, its error says little more than that something is wrong. A damaged module gives only "bad export table" or "bad import table", a module of the wrong kind gives only "is not a 32-bit PE image", and a file that cannot be mapped gives a bare error number. Whoever reads a failed test then has to inspect the module by hand.

The error should name the table part, DLL or function at fault with the offending value, the magic and machine found, and the system's text for the number. Existing wording should stay as the start of each message, and the same modules should be accepted.

`read` returns false with a text in `error`, and for a test that text is usually all there is to go on. Today the two table readers return a plain `bool`, so by the time `read` composes its message, the knowledge of what went wrong is gone. It can only write `path + ": bad export table"` or `path + ": bad import table"`.

Several different faults collapse into each of those texts. In `readExports`, one condition covers three tables that may have no place in the file, and another covers both a name that no section holds and an index beyond `NumberOfFunctions`. In `readImports`, a missing DLL name and a missing thunk table share one check, and a missing function name ends in the same bare `return false`. These faults have different causes, and a reader of the message cannot tell them apart.

The remedy is to describe the fault where it is found. I give both readers a `reason` parameter, which they set before returning false, and `read` appends it to the text it already writes. Passing `error` and `path` down instead would make each reader repeat the path prefix and the table's name. With `reason`, the readers describe only their table, and `read` keeps the common wording in one place.

Most of the faults are of one form: a part of the table has an RVA that `at` cannot resolve. A small helper, `notInSection`, writes that sentence from the name of the part and its RVA, and returns false so that a check remains one statement. I do not put this into `at` itself, because `at` does not know what the RVA was meant to point to, and that is exactly the useful half of the message.

For exports I split the combined condition under a single test of `NumberOfNames != 0`. That keeps the present rule: a missing table is a fault only when there are names to read. The address table stays inside that test as well, since moving it out would reject modules that are accepted now. If more than one table is missing, the message reports the first in the order names, name ordinals, addresses.

Take a module `a.dll` whose export name 3 has the RVA 0x9f000, which lies in no section. Today the error is "a.dll: bad export table". Under the new code it is "a.dll: bad export table: name 3 at RVA 0x9f000 is in no section". If instead the name resolves to `Open` but its entry in the ordinal table is 12 while `NumberOfFunctions` is 12, the check `ordinals[i] >= exports->NumberOfFunctions` still fails, and the text ends in "Open has index 12 in an address table of 12 entries".

That second message says "index" and not "ordinal" on purpose. The value in that table indexes the address table directly, whereas the ordinal that a dump tool prints usually has the export base added. Calling it an ordinal would send a reader looking for the wrong number.

For imports the DLL name has to be checked first, because the later messages use it. So I assign `imported.name` before looking at the thunks. A DLL whose own name cannot be read is identified by its position, which needs a counter in the loop. I do not use `image.imports.size()` for that, since a caller could pass an `Image` that already holds entries, and the position would then be wrong.

The thunks come from the lookup table if `OriginalFirstThunk` is set, and from the address table otherwise. The message should say which of the two was used, because they are separate fields of the descriptor. The choice itself stays as it is. For a function name, the position within the DLL is the sum of the names and ordinals gathered so far. Both vectors belong to the local `imported`, so they start empty for each DLL, and the sum counts functions imported by ordinal too. Positions start at 0 throughout, as an index into the table does.

The mapping failure has a second weakness besides its bare number. `GetLastError()` is called in the middle of an expression that also builds strings, and the order of those operations is not fixed. An allocation in between could, in principle, change the value. I read the code into a local first, before any string is built, and then ask `FormatMessageA` for its text. I prefer this to `std::system_category().message`, because some standard libraries on Windows have treated such codes as errno values.

System texts normally end in a full stop and a line break, which would read badly inside parentheses. I ask for the text without line breaks and trim trailing spaces and full stops. For a missing file the message today probably ends in "(error 2)", and on an English system it would become "(error 2: The system cannot find the file specified)". If the system has no text for a code, the helper returns an empty string and the message remains "(error N)", as today. The wording depends on the system's language, so a test should not match it.

For a module of the wrong kind, the two values worth reporting are the optional header's magic and the machine. A 64-bit x86 module has the magic 0x20b and the machine 0x8664. Its text goes from "a.dll is not a 32-bit PE image" to the same words followed by "(magic 0x20b, machine 0x8664)". This tells a reader at once that a test was probably pointed at the wrong build. The test against `IMAGE_NT_OPTIONAL_HDR32_MAGIC` does not change.

What a caller would notice is limited to the longer texts. The declared signature of `read` stays, the conditions that lead to false are the same ones separated, and each message still begins with its present words. A caller that compares a complete text for equality would have to adapt, while one that looks for "bad import table" would not. Nothing else has to change with this, since `FormatMessageA` is declared by `windows.h`, and the hexadecimal values use `std::snprintf`, which the version code already relies on.

A test should pin down the stable parts. A path that does not exist should give false and a text that contains "(error 2", a 64-bit module should give one that contains "machine 0x8664", and a copy of a small module with one export name RVA overwritten should give one that names that position and RVA. A sound module should still read successfully with the same exports and imports, which guards the separated conditions against an accidental change of meaning.

@@ -9,6 +9,24 @@
 
 namespace pe {
 namespace {
+
+// `value` in hexadecimal, as tools that dump modules print RVAs and header fields.
+std::string hex(std::uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%x", value);
+  return text;
+}
+
+// The system's text for error `code`, on one line and without its full stop; empty without one.
+std::string systemMessage(DWORD code) {
+  char text[256] = {};
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                /*lpSource=*/nullptr, code, /*dwLanguageId=*/0, text, sizeof text,
+                                /*Arguments=*/nullptr);
+  while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '.')) --length;
+  return std::string(text, length);
+}
 
 // A module file mapped for reading, unmapped when this goes out of scope.
 class MappedImage {
@@ -49,43 +67,74 @@
   bool mapped_;
 };
 
-bool readExports(const MappedImage& file, Image& image) {
+// Sets `reason` to say that no section holds `what`, which its table places at `rva`. Always
+// returns false, for the reader of the table to return in turn.
+bool notInSection(const std::string& what, DWORD rva, std::string& reason) {
+  reason = what + " at RVA " + hex(rva) + " is in no section";
+  return false;
+}
+
+// The readers of the tables return false with `reason` set when a table is bad. Positions in
+// `reason` count from 0.
+bool readExports(const MappedImage& file, Image& image, std::string& reason) {
   const auto* exports = file.directory<IMAGE_EXPORT_DIRECTORY>(IMAGE_DIRECTORY_ENTRY_EXPORT);
   if (exports == nullptr) return true;
   const auto* names = file.at<DWORD>(exports->AddressOfNames);
   const auto* ordinals = file.at<WORD>(exports->AddressOfNameOrdinals);
   const auto* functions = file.at<DWORD>(exports->AddressOfFunctions);
-  if ((names == nullptr || ordinals == nullptr || functions == nullptr) &&
-      exports->NumberOfNames != 0) {
-    return false;
+  // Without names there is nothing to read, so the tables may be missing.
+  if (exports->NumberOfNames != 0) {
+    if (names == nullptr) return notInSection("name table", exports->AddressOfNames, reason);
+    if (ordinals == nullptr) {
+      return notInSection("name ordinal table", exports->AddressOfNameOrdinals, reason);
+    }
+    if (functions == nullptr) {
+      return notInSection("address table", exports->AddressOfFunctions, reason);
+    }
   }
   for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
     const char* name = file.at<char>(names[i]);
-    if (name == nullptr || ordinals[i] >= exports->NumberOfFunctions) return false;
+    if (name == nullptr) return notInSection("name " + std::to_string(i), names[i], reason);
+    if (ordinals[i] >= exports->NumberOfFunctions) {
+      // An index into the address table, not yet the ordinal: that has the export base added.
+      reason = std::string(name) + " has index " + std::to_string(ordinals[i]) +
+               " in an address table of " + std::to_string(exports->NumberOfFunctions) +
+               " entries";
+      return false;
+    }
     image.exports.push_back(name);
     image.exportOffsets.push_back(file.fileOffset(functions[ordinals[i]]));
   }
   return true;
 }
 
-bool readImports(const MappedImage& file, Image& image) {
+bool readImports(const MappedImage& file, Image& image, std::string& reason) {
   const auto* dll = file.directory<IMAGE_IMPORT_DESCRIPTOR>(IMAGE_DIRECTORY_ENTRY_IMPORT);
   if (dll == nullptr) return true;
-  for (; dll->Name != 0; ++dll) {
+  for (DWORD i = 0; dll->Name != 0; ++dll, ++i) {
     ImportedDll imported;
     const char* name = file.at<char>(dll->Name);
+    if (name == nullptr) return notInSection("DLL name " + std::to_string(i), dll->Name, reason);
+    imported.name = name;
     // The lookup table, where the linker wrote one; else the address table, unbound in the file.
-    const auto* thunk = file.at<IMAGE_THUNK_DATA32>(
-        dll->OriginalFirstThunk != 0 ? dll->OriginalFirstThunk : dll->FirstThunk);
-    if (name == nullptr || thunk == nullptr) return false;
-    imported.name = name;
+    const bool hasLookup = dll->OriginalFirstThunk != 0;
+    const DWORD thunks = hasLookup ? dll->OriginalFirstThunk : dll->FirstThunk;
+    const auto* thunk = file.at<IMAGE_THUNK_DATA32>(thunks);
+    if (thunk == nullptr) {
+      return notInSection(imported.name + ": " + (hasLookup ? "lookup table" : "address table"),
+                          thunks, reason);
+    }
     for (; thunk->u1.AddressOfData != 0; ++thunk) {
       if (IMAGE_SNAP_BY_ORDINAL32(thunk->u1.Ordinal)) {
         imported.ordinals.push_back(static_cast<std::uint16_t>(IMAGE_ORDINAL32(thunk->u1.Ordinal)));
         continue;
       }
       const auto* byName = file.at<IMAGE_IMPORT_BY_NAME>(thunk->u1.AddressOfData);
-      if (byName == nullptr) return false;
+      if (byName == nullptr) {
+        const std::size_t position = imported.names.size() + imported.ordinals.size();
+        return notInSection(imported.name + ": name of function " + std::to_string(position),
+                            thunk->u1.AddressOfData, reason);
+      }
       imported.names.push_back(reinterpret_cast<const char*>(byName->Name));
     }
     image.imports.push_back(imported);
@@ -125,22 +174,29 @@
 bool read(const std::string& path, Image& image, std::string& error) {
   const MappedImage file(path);
   if (!file.mapped()) {
-    error = "cannot map " + path + " as a PE image (error " + std::to_string(GetLastError()) + ")";
+    // Taken before any string is built, which could change it.
+    const DWORD code = GetLastError();
+    const std::string message = systemMessage(code);
+    error = "cannot map " + path + " as a PE image (error " + std::to_string(code);
+    if (!message.empty()) error += ": " + message;
+    error += ")";
     return false;
   }
   const IMAGE_NT_HEADERS32& headers = file.headers();
   if (headers.OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR32_MAGIC) {
-    error = path + " is not a 32-bit PE image";
+    error = path + " is not a 32-bit PE image (magic " + hex(headers.OptionalHeader.Magic) +
+            ", machine " + hex(headers.FileHeader.Machine) + ")";
     return false;
   }
   image.machine = headers.FileHeader.Machine;
   image.entryPointRva = headers.OptionalHeader.AddressOfEntryPoint;
-  if (!readExports(file, image)) {
-    error = path + ": bad export table";
-    return false;
-  }
-  if (!readImports(file, image)) {
-    error = path + ": bad import table";
+  std::string reason;
+  if (!readExports(file, image, reason)) {
+    error = path + ": bad export table: " + reason;
+    return false;
+  }
+  if (!readImports(file, image, reason)) {
+    error = path + ": bad import table: " + reason;
     return false;
   }
   readFileDescription(path, image);
